Every test of the `PeriodicWindowTest` fixture starts in an empty temporary folder, so each window first writes the default periodic-table file and then loads it. Only the first-start test is about that write; for the others it is repeated disk work that slows a run of the whole suite and grows with each new test. Run in one process, the fixture's tests should start from a default file that is already in place. The first-start test must still prove that a window finding no file writes the default text and loads it, with all its present checks kept.

The fixture owns `folder_` as an ordinary member, so every test gets a new `QTemporaryDir` with nothing in it. `window_` is built in the fixture's constructor with `DefaultPath()` pointing into that folder and an empty `pteFilePath_`. The `TpteForm1` constructor loads the file and writes the default one first when none is found. So each test pays for generating the default text, saving it and reading it back before its first line runs.

The save is the part worth removing. `WriteToDefPTEFile` goes through the safe save, which probably costs more than a plain write because it has to protect an existing file. The read has to stay, because a started window needs its table loaded and the tests should go through the same start as the program. What can go is the repetition of a write whose content is the same every time.

I make the folder belong to the suite instead of the test. `SetUpTestSuite` creates it once and has a fresh `TPeriodicTable` write the default file at `DefaultPath()`, and `TearDownTestSuite` removes it. Using `WriteToDefPTEFile` rather than a text of my own keeps the file identical to what the program writes, with no second copy of the format in the test. `DefaultPath` becomes static, since it now depends only on the shared folder, and the constructor comment no longer counts `folder_` among the members that must exist before `window_`.

The alternative of keeping one folder per test and copying a prepared file into it would isolate tests a little better, but it still writes a file for each test. Sharing the window itself would save more, yet selection, visibility and the recorded calls would then leak from one test to the next. A file that every test expects in its default state is a much smaller thing to share.

The first-start test cannot use the shared folder, because its whole point is that no file exists. It gets its own empty `QTemporaryDir`, its own path string and a local `TpteForm1`, and every existing check is made against those. I also assert with `QFile::exists` that the default file is absent before the window is built, so the test cannot pass by reading a file somebody left there. The local window is declared after the folder and the path string, so it is destroyed before them, and it shares `prompt_` with the fixture, so the final check that no message was shown covers both starts.

Suppose a run selects three tests of the fixture, none of them the first-start test. At present three folders are created and the starting windows save the default file three times and read it three times. With the shared folder it is saved once, before the first test, and still read three times. If the first-start test joins them, the start-up saves go from four to two. That test alone becomes slightly dearer, with two saves and two windows instead of one of each, which I accept because the suite as a whole gains. A runner that starts a separate process for each test gains nothing, as the suite setup then runs every time.

Sharing brings one risk: a test that changes the default file would affect the ones after it. Restoring the default through the menu probably writes the same text again, which is harmless, and `WriteFile` takes a name from its caller, so a test should not pass `calculator.pte` to it. The setup runs again when the suite is repeated, and the order of the tests does not matter because the file exists before any of them.

If the folder cannot be created or the save fails, the setup now reports it directly, including the message that `WriteToDefPTEFile` returns, instead of leaving later checks to fail for an unclear reason. The tests should go on pinning the status text, the path setting and the exact bytes of the written file for a start without a file. The change needs `<memory>` and `<optional>`, and nothing outside the tests is affected.

@@ -11,6 +11,8 @@
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTest>
+#include <memory>
+#include <optional>
 
 #include "app/main_window.h"
 #include "constants/constant_list.h"
@@ -33,15 +35,25 @@
 // record their calls.
 class PeriodicWindowTest : public ::testing::Test {
  protected:
+  // The tests share one temporary folder that already holds the default file, so that their
+  // windows only read the file instead of each writing it first.
+  static void SetUpTestSuite() {
+    folder_ = std::make_unique<QTemporaryDir>();
+    ASSERT_TRUE(folder_->isValid());
+    const std::optional<std::string> error = TPeriodicTable().WriteToDefPTEFile(DefaultPath());
+    ASSERT_FALSE(error.has_value()) << *error;
+  }
+  static void TearDownTestSuite() { folder_.reset(); }
+
   // window_ is constructed after every other member, being declared last: the links capture this,
-  // DefaultPath reads folder_, and pteFilePath_ receives the path of the file loaded at start.
+  // and pteFilePath_ receives the path of the file loaded at start.
   PeriodicWindowTest() : window_(prompt_, pteFilePath_, DefaultPath(), Links()) {}
 
-  std::string DefaultPath() const { return folder_.filePath("calculator.pte").toStdString(); }
-  // Writes text into the temporary folder and returns its path; the file is closed when the QFile
-  // is destroyed at return.
+  static std::string DefaultPath() { return folder_->filePath("calculator.pte").toStdString(); }
+  // Writes text into the shared folder and returns its path; the file is closed when the QFile
+  // is destroyed at return. The name must not be the default file's, which other tests read.
   std::string WriteFile(const char* name, const char* text) {
-    const QString path = folder_.filePath(name);
+    const QString path = folder_->filePath(name);
     QFile file(path);
     file.open(QIODevice::WriteOnly);
     file.write(text);
@@ -93,7 +105,8 @@
   // Centre pixel of a grid cell, for real mouse events.
   QPoint CentreOf(TCellPosition cell) { return window_.DrawGrid1()->CellRect(cell).center(); }
 
-  QTemporaryDir folder_;
+  // Made once for the whole suite; see SetUpTestSuite.
+  static inline std::unique_ptr<QTemporaryDir> folder_;
   std::string pteFilePath_;
   app::TScriptedPrompt prompt_;
   int mainShown_ = 0;
@@ -123,15 +136,23 @@
 }
 
 TEST_F(PeriodicWindowTest, FirstStartWritesTheDefaultFileAndLoadsIt) {
+  // The shared folder already holds the default file, so this start has an empty folder, a path
+  // setting and a window of its own.
+  QTemporaryDir emptyFolder;
+  ASSERT_TRUE(emptyFolder.isValid());
+  const QString defaultPath = emptyFolder.filePath("calculator.pte");
+  ASSERT_FALSE(QFile::exists(defaultPath));
+  std::string pteFilePath;
+  TpteForm1 window(prompt_, pteFilePath, defaultPath.toStdString(), Links());
   // No file existed, so the window wrote the default text, loaded it and shows its path as status;
-  // pteFilePath_ now holds it too.
-  EXPECT_TRUE(window_.Loaded());
-  EXPECT_EQ(window_.StatusText().toStdString(), DefaultPath());
-  EXPECT_EQ(pteFilePath_, DefaultPath());
-  QFile file(QString::fromStdString(DefaultPath()));
+  // pteFilePath now holds it too.
+  EXPECT_TRUE(window.Loaded());
+  EXPECT_EQ(window.StatusText(), defaultPath);
+  EXPECT_EQ(pteFilePath, defaultPath.toStdString());
+  QFile file(defaultPath);
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
   // The file holds exactly the table's default text.
-  EXPECT_EQ(file.readAll().toStdString(), window_.Table().DefaultFileText());
+  EXPECT_EQ(file.readAll().toStdString(), window.Table().DefaultFileText());
   EXPECT_TRUE(prompt_.messages.empty());
 }
 
